The drawing tests for shapes mostly judge a picture by a few single pixels: one above a stroke, one in the middle of a box, one in a cleared image. A stroke missing from the bottom side, or a column painted past the box, would pass unnoticed. Make these tests check whole areas: the solid inside, the strips along all four sides, and the empty surroundings. A failure should name the offending pixel. Also cover a shape drawn partly outside a small image, a clipping mask lying inside the image, and the pictures of split contours.

The drawing checks in these tests are point samples. The solid fill test reads four pixels of a 120 by 120 picture, the empty shape test reads (5, 5), and the clipping mask test reads (3, 3) of a 20 by 20 image. Each sample is correct, but together they say little about the rest of the picture. The test names promise more: a fill that covers the box, and a mask that clears the image.

The stroke test shows the weakness best. It reads the outer half at (60, 5), the inner half at (60, 15) and the centre at (60, 60). The first two lie on the top side of the square, so nothing is known about the left, right and bottom sides. A stroker that loses a side, or a clip that cuts the band off at the bottom, would keep that test green.

Two small functions can carry the work. `AreaIs` checks that a rectangle of the picture holds one colour, and `OutsideIs` checks that everything around a rectangle does. Both return a `::testing::AssertionResult`, so a failure gives the position and value of the first wrong pixel instead of a bare false. I put them at namespace scope rather than in the fixture, because the stroker failure test is a plain `TEST` and needs them too.

The alternative is to add more `At` samples to each test. That would lengthen the tests and still leave holes between the samples. Comparing against stored pictures would cover everything, but it needs fixture files and would pin anti-aliased edge values that these tests have no reason to fix. Checking areas keeps the expectations readable as geometry.

The edges need care. A square of side 100 centred at (60, 60) has the bounds 10 to 110, but I don't want to assume that the pixels at 10 and 109 reach full coverage after conversion to 26.6 fixed point. The solid area is therefore 11 to 109, with the right end exclusive, and the empty surroundings start outside `s->rect`. The edge pixels lie between the two and are left out of the exact colour checks.

As an example, suppose a fault paints one extra red column at x = 110. The present samples (60, 60), (11, 11), (5, 60) and (115, 115) all keep their expected values, so the test passes. With the new check, `OutsideIs` walks the rows and stops at (110, 10), the first red pixel outside the box. It reports that this pixel is ffff0000 instead of 0.

For the strokes, the strips mirror the existing rows. The radius of 400 units is 6.25 pixels, so the centred band runs from 3.75 to 16.25 at the top and from 103.75 to 116.25 at the bottom. Rows 5 and 15 correspond to rows 114 and 104, and the columns on the left and right use the same numbers. The strips run from 20 to 100, which keeps them clear of the corners and of the inner band of the neighbouring sides. If the bottom band disappeared, the present test would still pass, while the new one would report 0 instead of ff000000 at (20, 114).

The linear gradient needs a tolerance. An angle of 90 degrees held in a float is not exact, so a row may step by one ramp entry somewhere along its length. I allow four levels across a row, the same margin that the present middle sample uses, and require column 60 never to get lighter on the way down. With a scale of 0.5 the ends lie at y = 35 and y = 85. Rows 11 to 33 must then be white and rows 87 to 108 black, within five levels. This relies on the gradient holding its end colours past its ends, which the comment about the ends being reached halfway probably implies.

The test of the device rectangle draws into a 4 by 4 image today and looks only at `rect`. Drawing into 120 by 120 lets the picture confirm the measurement: nothing is painted outside the rectangle, the covered pixels are solid, and the middle of each side has some alpha. The last check matters because a rectangle that is too large would otherwise go unnoticed in the picture. For side 10.5 at (20, 20), the outline runs from 14.75 to 25.25, so pixels 14 and 25 are only a quarter covered, while 15 to 24 are full.

I also give that table a shrunk square with an `embolden` of -1. Its sides move in by about 3.3 pixels, to 13.3 and 106.7, so the bounds are 13 to 107 and the solid part is 14 to 106. Its width of 94 differs from the side of 100, so the existing `continue` skips the group part, as it does for 10.5. The comment on that line speaks only of whole sizes, so it has to mention shrunk shapes as well.

The cache test checks `cacherect` and the width of 80 after a pan, but not what the panned picture looks like. Rendering at the same offset into a fresh image should show the box from 0 to 80, with its left part cut off. A separate test uses a 40 by 40 image with several offsets. At (-80, -80) the image shows device pixels 80 to 120, so the box ends at 30. At (-200, -200) the image must stay empty. One shape serves all the offsets, so a cache left over from the previous offset would show up as well.

The clipping test covers only a mask that lies outside the image, where everything is cleared. The usual case is a mask inside the image, which keeps what lies under it and clears the rest. Multiplying by an alpha of 255 may lose one level, depending on how the division is done, so the kept area gets a tolerance of one. The cleared area must be exactly 0.

For the split contours, the rectangles at the outer ends already agree, but a part could still be drawn in the wrong place vertically or spill into the gap. The two squares run from 50 to 83.3 and from 116.7 to 150 across, and from 83.3 to 116.7 down. I draw the whole shape, then both parts into one picture, and put both pictures through the same three checks: two solid boxes and an empty gap from 84 to 116.

The overlay bar and the stroker failure get a margin of one pixel around their boxes, because I have not confirmed how exactly their coordinates survive the placement. In the failure test the surroundings check is the useful one: a stroke or glow that drew in spite of its empty outline would colour pixels well outside the box at (10, 55). The replaced samples all lie inside the areas that take their place, so no present check is weakened.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The largest difference of two pixels in one of their four channels.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int diff = std::abs(int((a >> sh) & 255) - int((b >> sh) & 255));
+    if (diff > worst) worst = diff;
+  }
+  return worst;
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t pixel, uint32_t colour) {
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                          << pixel << ", not " << colour);
+}
+
+// Whether every pixel of area has the colour, give or take tolerance levels a channel.
+// A failure names the first pixel that has not.
+::testing::AssertionResult AreaIs(const SImage& img, const IRect& area, uint32_t colour, int tolerance = 0) {
+  if (area.IsEmpty() || !(IRect::Intersect(area, IRect{0, 0, img.w, img.h}) == area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      const uint32_t pixel = img.buf[y * img.w + x];
+      if (LargestDifference(pixel, colour) > tolerance) return WrongPixel(x, y, pixel, colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image outside box has exactly the colour.
+::testing::AssertionResult OutsideIs(const SImage& img, const IRect& box, uint32_t colour) {
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+      const uint32_t pixel = img.buf[y * img.w + x];
+      if (pixel != colour) return WrongPixel(x, y, pixel, colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ShapeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FtLib::EnsureLibrary()); }
@@ -27,10 +66,9 @@
   auto s = Square(100, 60, 60);
   SImage img = Draw(*s, 120, 120);
   EXPECT_EQ(s->rect, (IRect{10, 10, 110, 110}));  // the exact bounds
-  EXPECT_EQ(At(img, 60, 60), 0xFFFF0000u);  // default red, opaque
-  EXPECT_EQ(At(img, 11, 11), 0xFFFF0000u);
-  EXPECT_EQ(At(img, 5, 60), 0u);
-  EXPECT_EQ(At(img, 115, 115), 0u);
+  // Default red, opaque; the edge pixels are left out, their coverage may fall short.
+  EXPECT_TRUE(AreaIs(img, IRect{11, 11, 109, 109}, 0xFFFF0000u));
+  EXPECT_TRUE(OutsideIs(img, s->rect, 0u));
 }
 
 TEST_F(ShapeTest, LinearFillRunsAcrossTheBox) {
@@ -40,11 +78,17 @@
   EXPECT_GE(At(img, 60, 10) & 0xFF, 250u);
   EXPECT_LE(At(img, 60, 109) & 0xFF, 5u);
   EXPECT_NEAR(static_cast<int>(At(img, 60, 60) & 0xFF), 128, 4);
+  for (int y = 12; y < 109; y++) {
+    EXPECT_TRUE(AreaIs(img, IRect{11, y, 109, y + 1}, At(img, 60, y), 4)) << y;  // a row is one colour
+    EXPECT_LE(At(img, 60, y) & 0xFF, At(img, 60, y - 1) & 0xFF) << y;  // never lighter than the row above
+  }
   s->grad.scale = 0.5f;  // ends reached halfway between the centre and the edges
   s->Invalidate();
   img = Draw(*s, 120, 120);
   EXPECT_GE(At(img, 60, 34) & 0xFF, 250u);
   EXPECT_LE(At(img, 60, 86) & 0xFF, 5u);
+  EXPECT_TRUE(AreaIs(img, IRect{11, 11, 109, 34}, 0xFFFFFFFFu, 5));  // the end colours go on to the edges
+  EXPECT_TRUE(AreaIs(img, IRect{11, 87, 109, 109}, 0xFF000000u, 5));
 }
 
 TEST_F(ShapeTest, StrokePositions) {
@@ -58,13 +102,20 @@
     s->stroke.style = c.style;
     s->stroke.size = 40;  // radius 100 * 40 / 10 = 400 units: a band 12.5 pixels wide
     SImage img = Draw(*s, 140, 140);
-    // Outer half: 5 pixels outside the edge; inner half: 5 pixels inside it.
-    const uint32_t outer = At(img, 60, 5), inner = At(img, 60, 15), centre = At(img, 60, 60);
-    EXPECT_EQ(outer == 0xFF000000u, c.outerHalf) << c.style << std::hex << " " << outer;
-    EXPECT_EQ(outer == 0u, !c.outerHalf) << c.style;
-    EXPECT_EQ(inner == 0xFF000000u, c.innerHalf) << c.style << std::hex << " " << inner;
-    EXPECT_EQ(inner == 0xFFFF0000u, !c.innerHalf) << c.style;
-    EXPECT_EQ(centre, 0xFFFF0000u);
+    // Outer half: 5 pixels outside the edge; inner half: 5 pixels inside it. One strip
+    // of each along every side, clear of the corners.
+    const struct Side {
+      const char* what;
+      IRect outer, inner;
+    } sides[] = {{"top", {20, 5, 100, 6}, {20, 15, 100, 16}},
+                 {"left", {5, 20, 6, 100}, {15, 20, 16, 100}},
+                 {"bottom", {20, 114, 100, 115}, {20, 104, 100, 105}},
+                 {"right", {114, 20, 115, 100}, {104, 20, 105, 100}}};
+    for (const Side& side : sides) {
+      EXPECT_TRUE(AreaIs(img, side.outer, c.outerHalf ? 0xFF000000u : 0u)) << c.style << " " << side.what;
+      EXPECT_TRUE(AreaIs(img, side.inner, c.innerHalf ? 0xFF000000u : 0xFFFF0000u)) << c.style << " " << side.what;
+    }
+    EXPECT_TRUE(AreaIs(img, IRect{20, 20, 100, 100}, 0xFFFF0000u)) << c.style;
   }
 }
 
@@ -85,18 +136,29 @@
 // normalised to the unit box comes back at the size it is drawn at.
 TEST_F(ShapeTest, TheDeviceRectangleIsTheExactBounds) {
   struct Case {
-    float side, cx, cy;
-    IRect expect;
+    float side, cx, cy, embolden;
+    IRect expect, solid;  // the pixels touched; those surely covered whole
   } cases[] = {
-      {100, 60, 60, {10, 10, 110, 110}},
-      {10.5f, 20, 20, {14, 14, 26, 26}},
-      {1, 0.5f, 0.5f, {0, 0, 1, 1}},
+      {100, 60, 60, 0, {10, 10, 110, 110}, {11, 11, 109, 109}},
+      {100, 60, 60, -1, {13, 13, 107, 107}, {14, 14, 106, 106}},  // each side 3.3 pixels further in
+      {10.5f, 20, 20, 0, {14, 14, 26, 26}, {15, 15, 25, 25}},
+      {1, 0.5f, 0.5f, 0, {0, 0, 1, 1}, {}},
   };
   for (const Case& c : cases) {
     auto s = Square(c.side, c.cx, c.cy);
-    Draw(*s, 4, 4);
-    EXPECT_EQ(s->rect, c.expect) << c.side;
-    if (c.expect.Width() != c.side) continue;  // whole pixels only measure whole sizes
+    s->embolden = c.embolden;
+    SImage img = Draw(*s, 120, 120);
+    EXPECT_EQ(s->rect, c.expect) << c.side << " " << c.embolden;
+    EXPECT_TRUE(OutsideIs(img, c.expect, 0u)) << c.side << " " << c.embolden;
+    if (!c.solid.IsEmpty()) {
+      EXPECT_TRUE(AreaIs(img, c.solid, 0xFFFF0000u)) << c.side << " " << c.embolden;
+    }
+    // The picture reaches each side of the rectangle.
+    const IRect& r = c.expect;
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    for (const IPoint& p : {IPoint{mx, r.top}, IPoint{mx, r.bottom - 1}, IPoint{r.left, my}, IPoint{r.right - 1, my}})
+      EXPECT_NE(At(img, p.x, p.y) >> 24, 0u) << c.side << " " << c.embolden << " at " << p.x << ", " << p.y;
+    if (c.expect.Width() != c.side) continue;  // a fractional or shrunk square measures another size
 
     LxGroup g;
     g.objs.push_back(Square(c.side, c.cx, c.cy));
@@ -112,7 +174,7 @@
   LxShape s;
   SImage img = Draw(s, 10, 10);
   EXPECT_TRUE(s.vrect.IsEmpty());
-  EXPECT_EQ(At(img, 5, 5), 0u);
+  EXPECT_TRUE(AreaIs(img, IRect{0, 0, 10, 10}, 0u));
   SvgEx svg(10, 10);
   EXPECT_EQ(s.Export(&svg), 0);
   EXPECT_TRUE(svg.Body().empty());
@@ -127,6 +189,32 @@
   EXPECT_EQ(s->Render(img, {-30, 0}), 0);  // panned: a new visible area
   EXPECT_EQ(s->cacherect, (IRect{30, 10, 110, 110}));
   EXPECT_EQ(s->gimg.w, 80);
+  SImage panned;
+  panned.Create(120, 120);
+  EXPECT_EQ(s->Render(panned, {-30, 0}), 0);
+  EXPECT_TRUE(AreaIs(panned, IRect{0, 11, 79, 109}, 0xFFFF0000u));  // the box, cut off at the left
+  EXPECT_TRUE(OutsideIs(panned, IRect{0, 10, 80, 110}, 0u));
+}
+
+// An image smaller than the shape shows the part that the offset brings into it.
+TEST_F(ShapeTest, TheOffsetChoosesThePartDrawn) {
+  auto s = Square(100, 60, 60);
+  struct Case {
+    IPoint zpos;
+    IRect box, solid;
+  } cases[] = {
+      {{0, 0}, {10, 10, 40, 40}, {11, 11, 40, 40}},
+      {{-40, -40}, {0, 0, 40, 40}, {0, 0, 40, 40}},
+      {{-80, -80}, {0, 0, 30, 30}, {0, 0, 29, 29}},
+      {{20, 0}, {30, 10, 40, 40}, {31, 11, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SImage img = Draw(*s, 40, 40, c.zpos);
+    EXPECT_TRUE(AreaIs(img, c.solid, 0xFFFF0000u)) << c.zpos.x;
+    EXPECT_TRUE(OutsideIs(img, c.box, 0u)) << c.zpos.x;
+  }
+  SImage img = Draw(*s, 40, 40, {-200, -200});  // past the shape
+  EXPECT_TRUE(AreaIs(img, IRect{0, 0, 40, 40}, 0u));
 }
 
 TEST_F(ShapeTest, AClippingMaskOutsideTheImageClearsIt) {
@@ -137,7 +225,19 @@
   const Matrix4 id;
   s->Update(id, id, id);
   s->Render(img, {0, 0});
-  EXPECT_EQ(At(img, 3, 3), 0u);
+  EXPECT_TRUE(AreaIs(img, IRect{0, 0, 20, 20}, 0u));
+}
+
+TEST_F(ShapeTest, AClippingMaskInsideTheImageKeepsWhatLiesUnderIt) {
+  auto s = Square(10, 10, 10);
+  s->blend = Blend::kClipping;
+  SImage img;
+  img.Create(20, 20, 0xFF123456);
+  const Matrix4 id;
+  s->Update(id, id, id);
+  EXPECT_EQ(s->Render(img, {0, 0}), 0);
+  EXPECT_TRUE(AreaIs(img, IRect{6, 6, 14, 14}, 0xFF123456u, 1));  // a level for rounding
+  EXPECT_TRUE(OutsideIs(img, s->rect, 0u));
 }
 
 TEST_F(ShapeTest, GeneralKeysOnlyWhileSelected) {
@@ -248,6 +348,15 @@
   EXPECT_EQ(parts[0]->rect.left, two->rect.left);
   EXPECT_EQ(parts[1]->rect.right, two->rect.right);
   EXPECT_EQ(parts[0]->rect.Width(), 34);  // 10 of 30 units of a 100-pixel box: 50 to 83.3
+  // Both parts in one picture show what the whole does: two boxes and the gap between.
+  SImage whole = Draw(*two, 200, 200), split = Draw(*parts[0], 200, 200);
+  EXPECT_EQ(parts[1]->Render(split, {0, 0}), 0);
+  for (const SImage* img : {&whole, &split}) {
+    const char* what = img == &whole ? "whole" : "split";
+    EXPECT_TRUE(AreaIs(*img, IRect{51, 84, 83, 116}, 0xFFFF0000u)) << what;
+    EXPECT_TRUE(AreaIs(*img, IRect{117, 84, 149, 116}, 0xFFFF0000u)) << what;
+    EXPECT_TRUE(AreaIs(*img, IRect{84, 0, 116, 200}, 0u)) << what;
+  }
 }
 
 TEST_F(ShapeTest, OverlayShapesDrawAtDevicePoints) {
@@ -256,9 +365,9 @@
   SImage img;
   img.Create(60, 40);
   ASSERT_EQ(bar.Draw(img, {0, 0}), 0);
-  EXPECT_EQ(At(img, 30, 19), 0xFF0000FFu);
-  EXPECT_EQ(At(img, 30, 25), 0u);
-  EXPECT_EQ(At(img, 5, 20), 0u);
+  // The bar is the box (10, 18) to (50, 22); a pixel is left for its edges.
+  EXPECT_TRUE(AreaIs(img, IRect{12, 19, 48, 21}, 0xFF0000FFu));
+  EXPECT_TRUE(OutsideIs(img, IRect{9, 17, 51, 23}, 0u));
 }
 
 // Our rendering and a real SVG renderer's picture of the exported shape agree.
@@ -331,7 +440,8 @@
   EXPECT_TRUE(s.outglow.grown.IsEmpty());
   // The outline spans 200 x 20 units: a box 100 x 10 pixels at (10, 55), turned over by
   // the normalisation; the half away from the zigzag is solid.
-  EXPECT_EQ(img.buf[57 * 120 + 60], 0xFFFF0000u);
+  EXPECT_TRUE(AreaIs(img, IRect{12, 56, 108, 59}, 0xFFFF0000u));
+  EXPECT_TRUE(OutsideIs(img, IRect{9, 54, 111, 66}, 0u));  // neither stroke nor glow around it
 }
 
 }  // namespace
